When the sphere layer finishes drawing, it leaves the device changed. Alpha blending and the alpha test stay on with its blend factors, depth testing stays off, and stage 0 keeps its alpha operation and linear filters. Whatever is drawn next on the device inherits this, so its look can depend on whether a sphere came before it. After the sphere has drawn, those settings should be back at the values they had before, wherever the device can report them. The sphere itself should look the same, and lighting, specular and culling should still end at today's fixed values.

The need comes from how `Draw` ends. `SetStates` turns on `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE`, sets the source and destination blend factors, sets the stage 0 alpha operation to `D3DTOP_MODULATE` and makes both sampler filters linear. `Draw` then turns depth testing off just before the sphere is drawn. At the end only specular, culling and lighting are written again, and the comment there admits that blending, alpha test and filters stay as `SetStates` left them. Depth testing stays off as well, although the comment does not mention it.

This matters because the device is shared. The demo draws each visible layer in its own scene on the device that layer was handed, and nothing in `Draw` marks these settings as borrowed. A layer that sets everything it needs is unaffected. A layer that relies on depth testing being on, or on blending being off, looks different when a sphere precedes it, and the cause is hard to find from that layer's own code.

Take a device that arrives with `D3DRS_ZENABLE` at `TRUE`, `D3DRS_ALPHABLENDENABLE` at `FALSE` and the stage 0 magnification filter at `D3DTEXF_POINT`. Under the present lines it leaves `Draw` with `FALSE`, `TRUE` and `D3DTEXF_LINEAR`. Under the new lines the sphere is still drawn with those three values, but the device leaves with `TRUE`, `FALSE` and `D3DTEXF_POINT`, exactly as it arrived.

The simplest remedy would be more fixed resets at the end, in the manner of the existing three. I decide against it, because a fixed value is only a guess at what the previous owner wanted. If the device arrives with depth testing already off, resetting it to `TRUE` would be a new leak in the other direction. Reading the old value and writing it back is correct whichever value it was.

A Direct3D state block could also capture and reapply state. For eight settings that seems heavy: it would either be created on every `Draw` or be kept as a device resource that has to follow device changes. Eight reads and eight writes per `Draw` are cheap enough and need no new member in the class, so the class declaration stays as it is.

The risk in saving and restoring is that the list of saved settings drifts away from the list of settings that are changed. To prevent this I put both in one table, `PICTURE_STATES`. Each entry names the kind of state, the state itself and the value the sphere needs. `SetStates` writes the table, and `CStateKeeper` reads the current value for each entry of the same table, so a setting added later is saved without further work.

The three kinds exist because render states, texture stage states and sampler states go through different device methods with different enumeration types. `ReadState` and `WriteState` hide that difference behind a small switch. The stage and sampler entries always refer to stage 0, since the present code touches no other stage here.

`CStateKeeper` reads the values in its constructor and writes them back in its destructor. In `Draw` I create it after the checks that can return early and before `SetCamera`, `SetWorldAndLight` and `SetStates`. A `Draw` that has nothing to show therefore neither reads nor writes any of these states. The destructor runs when `Draw` ends, after the three fixed resets, and no state appears in both groups, so the two cannot overwrite each other.

I keep specular off, culling at `D3DCULL_CCW` and lighting on at the end. They already finish at known values whatever happened before, and other drawing code may count on them. That is also why they stay out of the table and are still written directly in `SetStates`. Culling needs this in any case, because its value comes from `m_pCullingSide` on every `Draw` and cannot be a constant entry.

The depth test needs some care. At present `D3DRS_ZENABLE` is set to `TRUE` and at once to `FALSE` after the material has been applied, so only the second write counts when the sphere is drawn. I put `FALSE` in the table so that the old value is saved, and I keep a single write of `FALSE` after `Apply`. A material probably can change render states, and without that second write it could turn depth testing back on before the sphere is drawn. The write of `TRUE` has no effect on the picture, so it goes.

The same point about the material affects the restore. If `Apply` changes a blend factor or a filter that is in the table, the destructor still writes back the value from before the sphere, because the reading happens before the material is applied. Settings that a material changes outside the table are not this layer's own choices, so I leave them alone. The camera, the world matrix and the light are outside this change too: a layer that draws in 3D probably sets its own, but I would check that before relying on it.

A device may refuse to report state; Direct3D 9 allows this for devices created as pure. In that case the read fails and the keeper records nothing for that entry, so the destructor does not write a meaningless value. The setting then stays as the sphere left it, which is the present behaviour. The count of recorded values matters for this reason: the array has room for the whole table, but only the entries that were read are written back.

The storage is a `std::array` sized from the table, so `Draw` makes no heap allocation for it. Copying the keeper is disabled, because a copy would write the values back a second time, possibly later than intended. The order in which the entries are restored does not matter, since each one is an independent setting. The sphere's own picture should not change, because every table value equals the value that is written today and all of them are in place before the sphere is drawn.

A test should set the eight settings to values unlike the sphere's, draw a sphere with a valid picture and read them all back. It should repeat this with depth testing off on entry, to show that the value is restored and not forced on. It should also pin lighting `TRUE`, specular `FALSE` and culling `D3DCULL_CCW` after `Draw`, and compare the rendered sphere with the present picture. Because later layers no longer inherit blending or a disabled depth test, scenes that draw something after a sphere deserve a look as well: one that depended on the leftovers will now show what its own settings say.

@@ -2,8 +2,10 @@
  * Draws a material's first texture on the inside of a sphere. The mesh is built once per device,
  * with each vertex's texture coordinates taken from its outward normal before the normal is turned
  * inwards. Each Draw finds the picture again, sets camera, world, light and states, applies the
- * device material and draws. The placement helper holds the material name, translation, rotation
- * and drag anchor, and mouse presses and moves go straight to it.
+ * device material and draws. Blending, alpha test, depth test and the stage 0 alpha operation and
+ * filters are borrowed for the draw: they get back the values they had before it. The placement
+ * helper holds the material name, translation, rotation and drag anchor, and mouse presses and
+ * moves go straight to it.
  */
 #include "layers/OrvLayerSphere.h"
 
@@ -15,11 +17,43 @@
 #include "OrvPi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 constexpr int SPHERE_SEGMENTS = 40;
+
+// Which pair of device methods reads and writes a state.
+enum class EStateKind
+{
+    Render,
+    Stage,
+    Sampler
+};
+
+// One device state and a value for it. Stage and sampler states are those of stage 0.
+struct SStateValue
+{
+    EStateKind eKind;
+    DWORD dwState;
+    DWORD dwValue;
+};
+
+// The states the sphere borrows, with the values it is drawn with. SetStates writes them and
+// CStateKeeper saves the same entries, so a state added here is also given back.
+constexpr SStateValue PICTURE_STATES[] = {
+    {EStateKind::Render, D3DRS_ZENABLE, FALSE},
+    {EStateKind::Render, D3DRS_ALPHABLENDENABLE, TRUE},
+    {EStateKind::Render, D3DRS_ALPHATESTENABLE, TRUE},
+    {EStateKind::Render, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {EStateKind::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {EStateKind::Stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {EStateKind::Sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {EStateKind::Sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+};
 
 // How the mesh's vertices are read: position, normal and one 2D texture coordinate, 32 bytes;
 // BuildSphere leaves the mesh alone if its FVF size differs.
@@ -44,6 +78,71 @@
     v.ny = -v.ny;
     v.nz = -v.nz;
 }
+
+// Reads the device's present value of the state that rState names; rValue is only to be used when
+// the result is a success.
+HRESULT ReadState(IDirect3DDevice9* pDevice, const SStateValue& rState, DWORD& rValue)
+{
+    switch (rState.eKind)
+    {
+    case EStateKind::Render:
+        return pDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(rState.dwState), &rValue);
+    case EStateKind::Stage:
+        return pDevice->GetTextureStageState(
+            0, static_cast<D3DTEXTURESTAGESTATETYPE>(rState.dwState), &rValue);
+    case EStateKind::Sampler:
+        return pDevice->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(rState.dwState),
+                                        &rValue);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+void WriteState(IDirect3DDevice9* pDevice, const SStateValue& rState)
+{
+    switch (rState.eKind)
+    {
+    case EStateKind::Render:
+        pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rState.dwState), rState.dwValue);
+        break;
+    case EStateKind::Stage:
+        pDevice->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(rState.dwState),
+                                      rState.dwValue);
+        break;
+    case EStateKind::Sampler:
+        pDevice->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(rState.dwState),
+                                 rState.dwValue);
+        break;
+    }
+}
+
+// Remembers the values of the PICTURE_STATES when made and writes them back when destroyed. A
+// state the device does not report is left alone.
+class CStateKeeper
+{
+public:
+    explicit CStateKeeper(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        for (const SStateValue& rState : PICTURE_STATES)
+        {
+            SStateValue before = rState;
+            if (FAILED(ReadState(m_pDevice, rState, before.dwValue)))
+                continue;
+            m_Before[m_nCount++] = before;
+        }
+    }
+    ~CStateKeeper()
+    {
+        for (std::size_t i = 0; i < m_nCount; ++i)
+            WriteState(m_pDevice, m_Before[i]);
+    }
+    CStateKeeper(const CStateKeeper&) = delete;
+    CStateKeeper& operator=(const CStateKeeper&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    std::array<SStateValue, std::size(PICTURE_STATES)> m_Before{};
+    std::size_t m_nCount = 0;
+};
 } // namespace
 
 COrvLayerSphere::COrvLayerSphere(COrvDemo* pDemo) : COrvLayer(pDemo)
@@ -103,6 +202,8 @@
     // k is height over width, e.g. a 512 x 256 texture gives k = 0.5 and c = sqrt(1.25) ≈ 1.118,
     // so the eye stands 2.236 from the origin.
     const float k = static_cast<float>(height) / static_cast<float>(width);
+    // Made before any state is set; its destructor gives the borrowed states back when Draw ends.
+    const CStateKeeper keeper(m_pDevice);
     SetCamera(std::sqrt(k * k + 1.0f));
     SetWorldAndLight();
     SetStates();
@@ -111,12 +212,12 @@
     COrvMaterial* pDeviceMaterial = picture.pResource->GetMaterial();
     if (pDeviceMaterial)
         pDeviceMaterial->Apply(m_pDevice, m_pDemo);
-    // Depth testing is switched on and at once off again: the sphere is drawn without it.
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // Set again after the material, so the sphere is drawn without depth testing whatever the
+    // material applied.
     m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     m_pSphere->Draw(m_pDemo, picture.pResource);
     // After the sphere is drawn, specular goes off, culling back to counter-clockwise and lighting
-    // on; blending, alpha test and filters stay as SetStates left them.
+    // on, whatever they were before; the keeper then restores the PICTURE_STATES.
     m_pDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -156,15 +257,11 @@
     IDirect3DDevice9* d = m_pDevice;
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // "Culling Side" true culls counter-clockwise faces, false clockwise ones.
     d->SetRenderState(D3DRS_CULLMODE, m_pCullingSide->GetValue() ? D3DCULL_CCW : D3DCULL_CW);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // The three states above end Draw at fixed values; these are given back as they were.
+    for (const SStateValue& rState : PICTURE_STATES)
+        WriteState(d, rState);
 }
 
 void COrvLayerSphere::MouseDown(float x, float y)
